When deflate fails while a strip is being compressed, the error gives only the library's bare number, for zlib and ISA-L alike. Please have the message also say in words what the number means, so a failure can be understood without opening the library headers.

Both check functions end the same way: check_zlib and check_isal build an Error whose only detail about the cause is std::to_string(rc). Somebody who sees "ISA-L error -4" has to look up igzip_lib.h to learn that the compression level was rejected, and the two libraries number their errors differently, so knowing one does not help with the other. The what() text of pngio::Error is meant to give the reason, and a bare code is a poor one.

For zlib the words already exist: zError(rc) returns the library's own short description, and zlib.h declares it. I prefer that to stream.msg, because check_zlib receives only rc and what, and its callers should not have to pass a stream as well. ISA-L has no equivalent function that I know of, so I need a small switch over its named constants. I limit it to the four failures that its documentation gives for streaming deflate and for setting a dictionary: INVALID_FLUSH, ISAL_INVALID_STATE, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF. Any other value gets "unknown error", and the number is still there to look up.

The number stays in the message, and the words follow it after a colon. With rc equal to Z_STREAM_ERROR and what equal to "set-up", check_zlib now gives "deflate failed in set-up (zlib error -2)"; it will give "deflate failed in set-up (zlib error -2: stream error)". With ISAL_INVALID_LEVEL, check_isal now gives "deflate failed in a strip (ISA-L error -4)"; it will give "deflate failed in a strip (ISA-L error -4: invalid compression level)".

The conditions for throwing do not move: Z_MEM_ERROR still becomes std::bad_alloc, while Z_OK, Z_BUF_ERROR, Z_STREAM_END and COMP_OK still pass silently. Code that matches the message up to and including the number keeps working, but a comparison with the whole text would not, so it is worth checking that no test makes one. A test should pin down the number and the words together, probably by way of an unsupported level, provided that the options are not rejected before a strip is started.

@@ -41,7 +41,7 @@
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
     throw Error(std::string("deflate failed in ") + what + " (zlib error " + std::to_string(rc) +
-                ")");
+                ": " + zError(rc) + ")");
 }
 
 int zlib_strategy(Strategy strategy) {
@@ -127,9 +127,26 @@
   }
 }
 
+// What an ISA-L deflate error code means; the library has no zError of its own.
+const char *isal_error_text(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH:
+      return "invalid flush type";
+    case ISAL_INVALID_STATE:
+      return "invalid stream state";
+    case ISAL_INVALID_LEVEL:
+      return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "invalid level buffer";
+    default:
+      return "unknown error";
+  }
+}
+
 void check_isal(int rc) {
   if (rc != COMP_OK)
-    throw Error("deflate failed in a strip (ISA-L error " + std::to_string(rc) + ")");
+    throw Error("deflate failed in a strip (ISA-L error " + std::to_string(rc) + ": " +
+                isal_error_text(rc) + ")");
 }
 
 // Sets the deflater up for a strip: fresh state, DICT (the filtered bytes before the strip)
